When the multi-threaded search finds a solution, it returns the move string but leaves `pathKeys` in the result empty, although that field is meant to hold the keys of the states along `solution`. A caller who wants to record the way as a known winning path has to play the moves again to get keys the search has already computed. Please have a solved search return them: the start's key first, one key per move, each the state before that move. A start that is already won keeps an empty list. Outcome, solution, and distinct count must stay as they are.

`SolveResult` has a `pathKeys` field for the keys of the states along `solution`, the start's first, one per move. In `ParallelSolver::Solve` the branch for a winning candidate sets `result.solution = candidates[i]` and returns through `finish`, which fills in the outcome, the distinct count and the seconds. `pathKeys` is never set on that way out, so a solved result carries an empty list next to a solution that is not empty.

The keys themselves are not missing from the search. Every state that is read back with neither an error nor a win has its key inserted into `seen`, so each state on the winning way before the winning one is in that set by the time the win turns up. What is lost is the connection: `seen` is a plain set of strings, and `layer` holds only move strings. Nothing says which key belongs to which path, or which state a candidate was made from.

The field matters because `WinningPaths::Add` takes exactly this pair, a list of keys and the moves, where `keys[i]` is the state before `moves[i]`. That settles the question of length. A solution of n moves needs n keys, beginning with the start's and ending with the state from which the last move wins. The winning state's own key does not belong in the list.

The smallest remedy would be to play every prefix of the solution once more after the win. It would need no bookkeeping, but it would load the level again for each prefix to get keys the search already had in hand. Another option is to carry a list of keys with every entry of the layer, which copies the same early keys into every descendant. I prefer to keep one parent index per distinct state and walk back once, when a win is found.

So I gather the distinct states in a small `SearchTree` that is local to the file. It keeps the set of keys for the duplicate test and a vector of nodes in the order they were found. Each node has its move string, the index of its parent and a pointer to its key. The pointer goes into the `unordered_set`, whose elements keep their addresses when the table rehashes, so each key is stored once. The tree is a local of `Solve` and is never copied, so those pointers cannot end up referring to another tree's set.

`layer` then becomes a list of indexes into the tree, and it starts as the single index 0 once the start has been added. While the candidates are built, a `parents` vector grows in step with `candidates`, so `parents[i]` is the index of the state that `candidates[i]` goes on from. Both are pushed in the same loop body under the same check against `room`, so a list cut short by the budget still pairs up correctly. The order of the candidates is the order of the layer and of `kSolverMoves`, as it is now.

Take a start with key K0 where W leaves the state unchanged, A leads to a new state K1, the other letters give nothing new, and "AD" wins. Today the result has the solution "AD" and an empty `pathKeys`. With the tree, the start is index 0 and "A" is index 1 with parent 0. The next candidates are "AW", "AA", "AS", "AD" and "AR", all with parent 1. The win at "AD" asks for `KeysTo(1)`, which makes room for two keys because the moves "A" have length 1, fills K1 and then K0 from the back, and returns K0, K1. That is two keys for two moves.

The other input worth following is a start that is already won. That return comes before the start is added to the tree, so `solution` is empty, `pathKeys` is empty and `distinct` is 0, just as before. One key per move and zero moves agree with each other. I leave the addition of the start after that check on purpose, because moving it earlier would change `distinct` to 1 for this case.

When two candidates reach the same key, the first one in list order stays and the later one is not added, which is what `seen.insert(...).second` decides today. This also keeps the recorded way consistent: a node's move string and its chain of parents both describe the way found first, and each candidate is made from that string. The length of the move string therefore equals the number of steps back to the start, and `KeysTo` relies on this to size its list.

There is one hazard in the lifetimes. `MovesTo` returns a reference into the node vector, which an `Add` may reallocate. The loop that builds candidates holds this reference but adds no nodes, and the adding happens later, when the states are read. I state the limit in the comment on `MovesTo`, since it would be easy to break in a later change. All of this bookkeeping belongs to the thread that runs `Solve`, so it needs no new locking.

The cost is memory. The move strings of earlier depths now stay until the search ends, where `layer.clear()` used to drop them. With the default `maxDepth` of 40 these are short strings, one per distinct state, and the keys themselves were already kept for the whole search. Storing a single letter per node and rebuilding the string on demand would save a little, but it adds a second walk for a gain that is probably too small to notice.

A test should solve a level that needs at least two moves and check that `pathKeys.size()` equals `solution.size()` and that the first key equals `startKey`. It should also check that each later key equals what `Solver::PlayState` gives for the start moves plus the matching prefix of the solution. Running it with one job and with several should give the same list. A start that is already won should give an empty list. Comparing with `pathKeys` from `Solver::Solve` is a sensible further check, though I would first confirm that both searches use the same kind of key there.

@@ -2,7 +2,8 @@
  * Runs a breadth-first search on a pool of threads that lives for one Solve call. Solve posts a
  * list of move strings in a shared Work, raises its generation and sleeps; the jobs claim indices
  * from an atomic counter, and the last one done wakes Solve. Solve alone then reads the states,
- * keeps the seen keys and builds the next list. Open must have succeeded first.
+ * keeps each distinct one with the state it came from, so that a solution is returned with the
+ * keys along it, and builds the next list. Open must have succeeded first.
  */
 #include "game/assist/ParallelSolver.h"
 
@@ -63,6 +64,43 @@
     }
 }
 
+// The distinct states of one search in the order they were found, the start first. Each keeps the
+// state it was reached from, so the keys along a solution can be read back without playing it again.
+class SearchTree {
+public:
+    // Adds the state that `moves` reach, one move on from the state at index `parent`. False, and
+    // nothing added, if a state with this key is there already: the way found first stays. The
+    // start is its own parent.
+    bool Add(const std::string& key, const std::string& moves, size_t parent) {
+        const auto [it, added] = keys_.insert(key);
+        if (added) nodes_.push_back({&*it, moves, parent});
+        return added;
+    }
+
+    size_t size() const { return nodes_.size(); }
+
+    // The moves from the start to the state at `index`. The reference holds until the next Add.
+    const std::string& MovesTo(size_t index) const { return nodes_[index].moves; }
+
+    // The keys from the start's to that of the state at `index`, both included.
+    std::vector<std::string> KeysTo(size_t index) const {
+        // A state lies as many moves from the start as its move string is long.
+        std::vector<std::string> keys(nodes_[index].moves.size() + 1);
+        for (size_t i = keys.size(); i-- > 0; index = nodes_[index].parent) keys[i] = *nodes_[index].key;
+        return keys;
+    }
+
+private:
+    struct Node {
+        const std::string* key;  // owned by keys_, whose elements stay put as it grows
+        std::string moves;
+        size_t parent;
+    };
+
+    std::unordered_set<std::string> keys_;
+    std::vector<Node> nodes_;
+};
+
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -110,10 +148,10 @@
         return w.openError;
     };
 
-    std::unordered_set<std::string> seen;
+    SearchTree tree;
     auto finish = [&](SolveResult::Outcome outcome) {
         result.outcome = outcome;
-        result.distinct = seen.size();
+        result.distinct = tree.size();
         result.seconds = Since(t0);
         {
             // Set under the mutex, so a job between its check and its sleep cannot miss the wake.
@@ -125,15 +163,18 @@
         return result;
     };
 
-    std::vector<std::string> layer{""}, candidates;
+    // The first list is the start alone: no move after startMoves.
+    std::vector<std::string> candidates{""};
     std::vector<Solver::State> states;
-    if (std::string e = playAll(layer, states); !e.empty() || !states[0].error.empty()) {
+    if (std::string e = playAll(candidates, states); !e.empty() || !states[0].error.empty()) {
         result.error = e.empty() ? states[0].error : e;
         return finish(SolveResult::Outcome::Failed);
     }
     result.startKey = states[0].key;
     if (states[0].won) return finish(SolveResult::Outcome::Solved);
-    seen.insert(states[0].key);
+    tree.Add(states[0].key, "", 0);
+    // The states to expand next, as indexes into the tree; at first the start.
+    std::vector<size_t> layer{0};
 
     bool depthCut = false;
     while (!layer.empty()) {
@@ -143,14 +184,20 @@
         // With maxStates 100 and 90 explored, at most 10 candidates are played; unless a win or an
         // error comes first, the tenth ends the search as OutOfBudget.
         const size_t room = static_cast<size_t>(std::max(0L, limits.maxStates - result.explored));
-        for (const std::string& path : layer) {
+        // For each candidate, the tree's index of the state it goes on from.
+        std::vector<size_t> parents;
+        for (const size_t from : layer) {
+            const std::string& path = tree.MovesTo(from);
             if (static_cast<long>(path.size()) >= limits.maxDepth) {
                 // States at the depth limit are not expanded, so running out of paths afterwards
                 // gives OutOfBudget, not Unsolvable.
                 depthCut = true;
                 continue;
             }
-            for (const char* m = kSolverMoves; *m && candidates.size() < room; ++m) candidates.push_back(path + *m);
+            for (const char* m = kSolverMoves; *m && candidates.size() < room; ++m) {
+                candidates.push_back(path + *m);
+                parents.push_back(from);
+            }
         }
         if (std::string e = playAll(candidates, states); !e.empty()) {
             result.error = e;
@@ -167,9 +214,12 @@
             }
             if (states[i].won) {
                 result.solution = candidates[i];
+                // One key per move, that of the state before it: the winning state's own key is
+                // left out.
+                result.pathKeys = tree.KeysTo(parents[i]);
                 return finish(SolveResult::Outcome::Solved);
             }
-            if (seen.insert(states[i].key).second) layer.push_back(candidates[i]);
+            if (tree.Add(states[i].key, candidates[i], parents[i])) layer.push_back(tree.size() - 1);
             if (result.explored >= limits.maxStates) return finish(SolveResult::Outcome::OutOfBudget);
         }
         if (limits.maxSeconds > 0 && Since(t0) >= limits.maxSeconds) return finish(SolveResult::Outcome::OutOfBudget);
